The rising-frame benchmarks say each cycle reels the claw up through one block, but a cycle really climbs slightly more than a block. It begins exactly on one block edge and ends just past the next, so the last frame can touch a further block, and rounding decides where the first one falls. Make every rising cycle stay under one block's height, crossing the same depths once, clear of those edges on its first and last frames. A climb slightly slower than the claw's normal ascent is fine, provided it stays close. Comments should describe what is measured.

RiseThroughOneBlock places the claw by hand for kCycleFrames frames. It starts at `bottom`, the lower edge of the block at kRisingDepth, and adds `step` each frame, where `step` is Claw::kAscentSpeed divided by kCycleFrames. That makes the speed right, but nothing ties the distance covered to the height of a block. The function's name and the comment on BM_RisingFrame both promise one block.

The two constants do not match. BlockController::kBlockHeight is 3.42 world units and kAscentSpeed is 3.5 units per second, and a cycle is one simulated second. The claw is placed 60 times, so the first and last placements are 59 steps apart. That is about 3.4417 units, roughly 0.02 more than a block.

With today's lines, frame 0 puts the claw at -501 × 3.42 = -1713.42, which is depth 501 exactly, up to float rounding. Frame 58 is at about -1710.037, still inside the block. Frame 59 is at about -1709.978, above the edge at -1710, so its depth is about 499.994. One cycle therefore touches three whole-number depth ranges: the edge at 501, the block itself, and a sliver of the one above.

This matters because the depth drives which blocks are switched on. Core turns the claw's height into depth at each physics step, and there are 50 steps to 60 frames, so some frames have no step. Whether the sliver at the end of the cycle is ever seen probably depends on how the physics steps fall against the frames. Work that hinges on one frame at an edge is what a fixed-phase benchmark is meant to exclude.

The obvious alternative is to keep the speed and shorten the cycle. A block at 3.5 units per second takes about 58.6 frames, so 58 frames would fit. But then a cycle would no longer hold a whole number of physics steps, and consecutive iterations would do different amounts of physics. I prefer to keep 60 frames and let the cycle climb at one block per second, which is about 2.3 percent slower than the real ascent.

Fitting the height is not enough, because the starting point matters too. If the cycle ran from just above one edge to just below the next, the depth could stay within a single whole number throughout, and a window that follows whole depths would never move. That would quietly drop the very cost BM_RisingFrame exists to show. Starting three quarters of the way down the block avoids this: the climb then passes one half depth and one whole depth, so the window should move once whether the visibility pass truncates or rounds.

I also offset every frame by half a step. Without it, frames 15 and 45 would land exactly on depths 500.5 and 500, and float rounding would again choose the side. With it, frame 0 is at depth 500.7417, or about -1712.54 units, and frame 59 is at 499.7583, or about -1709.17. The half depth falls between frames 14 and 15 and the whole depth between frames 44 and 45, each about 0.008 of a block away from the nearest frame. At this depth a float resolves far finer than that.

The claw still jumps down at the start of each cycle, as it does now, because the cycle has to repeat from the same place. The jump is now 59/60 of a block instead of slightly more than one. The warm-up cycles run the same function, so the first measured cycle begins after the same jump as the later ones. BM_FullClawRisingFrame passes RiseThroughOneBlock as its cycle, so it gets the corrected climb too, and its comment should say where that climb happens.

What needs pinning down is arithmetic on constants, so the compiler can check it. One assertion holds the first and last depths less than a block apart. Another holds that the cycle starts below the half depth and ends above the whole one without reaching the next half. A third keeps the block-per-second speed within five percent of kAscentSpeed, so that changing the claw's speed or the block height makes the benchmark refuse to build instead of drifting away from the game. This avoids a run-time check inside the measured section, which would add to the cost being counted.

The numbers from the two rising benchmarks will shift a little, since the climb is slower and is centred slightly differently. Any stored baseline for them, for example one used by the callgrind gate, probably has to be taken again, and I should check that. The cycle length stays at kCycleFrames, so the per-frame counter keeps its meaning. Making kRisingDepth a float also spares the casts in the new depth arithmetic; its value stays 500.

@@ -1,6 +1,7 @@
 // Frames of one phase of play, the same frames at every iteration count: each iteration is one
 // cycle of kCycleFrames frames from a state the cycle ends in again, so the median does not mix the
-// drop, the rest and an ascent that slows as toys are caught.
+// drop, the rest and an ascent that slows as toys are caught. A rising cycle stays under one block's
+// height and starts over from the same depth, so each one passes the same depths.
 #include "BenchGame.h"
 #include "bench/support/CallgrindSection.h"
 #include "engine/runtime/Transform.h"
@@ -23,8 +24,10 @@
 constexpr int kCycleFrames = 60;
 // Cycles run before the measured ones, so blocks switched on have had their first frame.
 constexpr int kWarmUpCycles = 2;
-// Depth of the rising frames, inside both shafts compared.
-constexpr int kRisingDepth = 500;
+// Depth in blocks the rising frames pass, inside both shafts compared.
+constexpr float kRisingDepth = 500.0f;
+// Share by which the speed of a rising cycle may differ from the claw's normal ascent.
+constexpr float kRisingSpeedTolerance = 0.05f;
 constexpr int kFullClawToys = 989;
 
 void Report(benchmark::State& state) {
@@ -52,19 +55,40 @@
 }
 BENCHMARK(BM_IdleFrameAtDepth999)->Unit(benchmark::kMillisecond);
 
-// One cycle of the claw reeling up through the block at kRisingDepth at its ascent speed.
+// The claw's depth in blocks at `frame` of a rising cycle, which climbs a kCycleFrames-th of a block
+// per frame. It starts three quarters down a block, so the climb passes one half and one whole depth
+// and the shaft's window moves whichever of them it follows; the half frame keeps every frame off
+// both depths, where rounding would choose the side.
+constexpr float RisingDepth(int frame) {
+    const float climbed = (static_cast<float>(frame) + 0.5f) / static_cast<float>(kCycleFrames);
+    return kRisingDepth + 0.75f - climbed;
+}
+
+// From the first frame to the last: less than a block, past kRisingDepth + 1/2 and kRisingDepth, and
+// short of the next half depth.
+static_assert(RisingDepth(0) - RisingDepth(kCycleFrames - 1) < 1.0f);
+static_assert(RisingDepth(0) > kRisingDepth + 0.5f);
+static_assert(RisingDepth(kCycleFrames - 1) < kRisingDepth &&
+              RisingDepth(kCycleFrames - 1) > kRisingDepth - 0.5f);
+// A cycle is one simulated second, so it climbs at kBlockHeight units per second. The claw's own
+// speed would overrun the block; this one has to stay close to it.
+static_assert(Zentrik::BlockController::kBlockHeight >
+                  Zentrik::Claw::kAscentSpeed * (1.0f - kRisingSpeedTolerance) &&
+              Zentrik::BlockController::kBlockHeight <
+                  Zentrik::Claw::kAscentSpeed * (1.0f + kRisingSpeedTolerance));
+
+// One cycle of the claw reeling up by one block's height around kRisingDepth, close to its ascent speed.
 void RiseThroughOneBlock(BenchGame& game) {
     Zentrik::Claw* claw = Zentrik::Core::Calw();
-    const float bottom = -Zentrik::BlockController::kBlockHeight * static_cast<float>(kRisingDepth + 1);
-    const float step = Zentrik::Claw::kAscentSpeed / static_cast<float>(kCycleFrames);
     for (int frame = 0; frame < kCycleFrames; ++frame) {
-        claw->CalculateClawPos(bottom + step * static_cast<float>(frame));
+        claw->CalculateClawPos(-Zentrik::BlockController::kBlockHeight * RisingDepth(frame));
         game.RunFrames(1);
     }
 }
 
-// The claw reeling up through one block at kRisingDepth, catching off so every cycle is alike: the
-// shaft's window moves, the toys near the claw walk. The argument is the depth upgrade level
+// The claw reeling up by one block's height around kRisingDepth, catching off so every cycle is alike:
+// the shaft's window moves up and, as the next cycle starts, back down; the toys near the claw walk.
+// The argument is the depth upgrade level
 // (99: 1,010 blocks; 999: 10,010), so the pair shows what the length of the shaft costs.
 void BM_RisingFrame(benchmark::State& state) {
     BenchGame game(static_cast<int>(state.range(0)));
@@ -125,7 +149,8 @@
 }
 BENCHMARK(BM_FullClawFrame)->Unit(benchmark::kMillisecond);
 
-// Reeling up: the moving claw keeps every hinge awake, so Box2D solves all of them.
+// Reeling up by one block's height around kRisingDepth, as in BM_RisingFrame: the moving claw keeps
+// every hinge awake, so Box2D solves all of them.
 void BM_FullClawRisingFrame(benchmark::State& state) {
     FullClawFrames(state, RiseThroughOneBlock);
 }
